The killed-writes test always makes 50 kills per output, at moments drawn from one fixed seed. A rare torn write can therefore escape every run, and a longer hunt or another set of moments means editing the source. Let the environment variables HULLCALC_KILLS and HULLCALC_KILL_SEED set the number of kills per output and the seed, with today's values when they are unset. A value that is not a whole number in range, or zero kills, should fail the test. Failed checks in the kill loop should show the output, the kill's moment and the seed, and the test results should record both settings.

The test fixes both of its parameters in the source: `kills` is a `constexpr int` of 50, and the generator is built as `std::mt19937 random(20261207)`. Every run therefore draws from the same random sequence and makes the same number of attempts for `--json` and for `--xlsx`. That is a sensible default for a routine run, but it is a weak way to look for a narrow window. If a bug shows only when SIGKILL lands in a very short interval, 50 draws may miss it, and repeating the test mostly repeats similar draws.

The need is for two settings that can be changed without a rebuild. Environment variables suit this best, because a gtest binary already has its own command line and ctest passes the environment through to it. I name them HULLCALC_KILLS and HULLCALC_KILL_SEED and describe them in the comment at the top, where somebody opening the test will look first. A compile-time macro would still need a rebuild. Seeding from `std::random_device` on every run would make the default run vary, which is a larger change than anyone needs here.

The defaults stay exactly as they are. With neither variable set, `settingOf` returns its fallback, so the loop still makes 50 kills per output and the generator still starts from 20261207. The draws also keep their order, since `moment(random)` is still called once per kill. The only shift is that the call now comes just before the tool is started instead of just after, because the chosen moment has to be known for the failure trace.

A mistyped setting deserves care. If a bad value fell back silently to 50, somebody could believe that a long hunt had passed when only the ordinary run had taken place. So `settingOf` returns a `std::optional<unsigned>`: the fallback when the variable is unset, the number when the text is valid, and nothing otherwise. The test then stops at an `ASSERT_TRUE` that names the variable and its permitted range. Zero kills is refused as well, since a loop that never runs would pass without testing anything. Zero is a perfectly good seed, which is why the lower bound is a parameter.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two accept leading spaces and a minus sign, and `std::stoul` reports errors by throwing. `std::from_chars` on an `unsigned` accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

Take HULLCALC_KILLS=2000. Under the present lines the variable has no effect and each output gets 50 kills. Under the new lines each output gets 2000, so the two outputs together get 4000. Now take HULLCALC_KILLS=12x. Today it is ignored in the same way. With the new code `std::from_chars` reads 12 and stops at the `x`, the stop position differs from the end, and the test fails before any tool is started. The value 4294967296 is one more than a 32-bit `unsigned` holds, so it is refused too.

A configurable seed is of little use if a failure does not say which one was in force. I add a `SCOPED_TRACE` inside the loop with the option, the chosen delay in microseconds, the upper bound `runTime` and the seed. gtest attaches it to every failed check in that iteration, so the individual messages can stay as they are. The kill count and the seed also go into the test's recorded properties, so that a passing run tells what it covered.

The seed does not give an exact replay. The distribution runs from 0 to `runTime.count()`, which is probably a measured duration, so the same seed on a slower machine gives different delays. The scheduler adds its own variation after that. The seed brings back the same generator sequence, and the trace gives the actual delay that was asked for. That is as much as a timing test can honestly offer, and the header comment promises no more than that.

The loop counter becomes `unsigned` to match the setting, which avoids a comparison between signed and unsigned values. The child process inherits these variables through `execv`, and the tool itself probably pays no attention to them. A very large count may run into a time limit set for the test, which is for the person choosing the count to handle.

The parsing rules need a small test of their own, because the ordinary run only ever takes the unset path. It uses a separate variable name, so it does not disturb a real setting. It should pin down the fallback when unset, a valid 2000, zero accepted when the lower bound is 0, and the refusal of "0" for a lower bound of 1, "-1", " 5", "12x" and "4294967296".

@@ -3,6 +3,10 @@
 // beside the target, and the target holds either its old bytes or the whole
 // new file, never a part. Linux only: elsewhere a killed run leaves its named
 // temporary file to the next save's clean-up.
+//
+// For a longer hunt or other moments, the environment variable HULLCALC_KILLS
+// sets the number of kills per output and HULLCALC_KILL_SEED the seed that
+// their moments are drawn from.
 #include "cli_process.h"
 #include "test_directory.h"
 
@@ -10,10 +14,15 @@
 
 #if defined(__linux__)
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace hullcalc {
@@ -29,14 +38,51 @@
     return bytes.size() > 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset; none when it holds anything but a number from `least` up, so that a
+// mistyped setting is not taken for the default.
+std::optional<unsigned> settingOf(const char* name, unsigned fallback, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+TEST(CliKilledWrites, TakeOnlyWholeNumbersAsSettings)
+{
+    const char* name = "HULLCALC_KILLED_WRITES_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(settingOf(name, 50, 1).value_or(0), 50u);
+    setenv(name, "2000", 1);
+    EXPECT_EQ(settingOf(name, 50, 1).value_or(0), 2000u);
+    for (const char* text : {"0", "-1", " 5", "12x", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(settingOf(name, 50, 1).has_value()) << text;
+    }
+    setenv(name, "0", 1);
+    EXPECT_EQ(settingOf(name, 50, 0).value_or(1), 0u);
+    unsetenv(name);
+}
+
 TEST(CliKilledWrites, LeaveNoTemporaryFileAndNoTornTarget)
 {
     struct Case {
         const char* option;
         const char* file;
     };
-    constexpr int kills = 50;
-    std::mt19937 random(20261207);
+    const std::optional<unsigned> kills = settingOf("HULLCALC_KILLS", 50, 1);
+    ASSERT_TRUE(kills.has_value()) << "HULLCALC_KILLS is not a whole number from 1 to 4294967295";
+    const std::optional<unsigned> seed = settingOf("HULLCALC_KILL_SEED", 20261207, 0);
+    ASSERT_TRUE(seed.has_value()) << "HULLCALC_KILL_SEED is not a whole number from 0 to 4294967295";
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (const Case& c : {Case{"--json", "r.json"}, Case{"--xlsx", "r.xlsx"}}) {
         TestDirectory directory;
         const fs::path target = directory.path() / c.file;
@@ -51,10 +97,13 @@
 
         std::uniform_int_distribution<long> moment(0, runTime.count());
         int replaced = 0;
-        for (int i = 0; i < kills; ++i) {
+        for (unsigned i = 0; i < *kills; ++i) {
             std::ofstream(target, std::ios::binary | std::ios::trunc) << "old bytes";
+            const std::chrono::microseconds delay(moment(random));
+            SCOPED_TRACE(testing::Message() << c.option << " killed after " << delay.count() << " of at most "
+                                            << runTime.count() << " microseconds, seed " << *seed);
             const pid_t child = startCli(args);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(delay);
             kill(child, SIGKILL);
             waitStatusOf(child);
 
